An animation event can only call components on the animator's own object, and it calls every component there that registered the method. Curves in the same clip can already address objects below the animator by path. Please let an event's function name say who receives it: "Panel/Opened" for an object below the animator, "Door.Opened" for one registered component type, and "Panel/Door.Opened" for both. Content then needs no forwarding components. Plain method names must keep working as they do, including their warning. When an addressed event finds no receiver, the warning should say what was missing.

FireEvents gives every event the same audience. It collects the components of gameObject(), which is the object the animator sits on, and passes event->functionName unchanged to ComponentRegistry::Invoke for each of them. Nothing in the event can narrow or move that audience, because the function name is used only as a method name.

This is awkward in two ways. A clip that animates a "Panel" child through its curves cannot notify a component on that child, so someone has to put a forwarding component on the animator's object. Also, if two components on that object register the same method, the event calls both. The loop deliberately does not stop at the first success, since it accumulates the results with received |=.

I want to solve this inside the function name. AnimationEvent carries only a time, a functionName and a stringParameter, and a separate path field would change the serialized clip format. The stringParameter is not available either, because it is the handler's argument. An address of the form "[path/][Type.]Method" needs no new field, and its path part uses the same "Arm/Hand" notation that curve bindings use.

Another option is to search the whole hierarchy below the animator for any component with the method. I reject it because it changes what plain names do today: "Opened" on a parent would suddenly reach a child's handler as well. Prefab content nests animated objects, so such calls would be hard to trace. An explicit address leaves existing events alone and shows the author's intent in the clip.

Compatibility depends on how the name is split. Methods registered through ENGINE_REGISTER_METHOD are named after a C++ member, so they contain neither a slash nor a dot. RegisterMethod itself accepts any string, however, so a name like "Audio.Stop" could be registered as a whole. ParseEventAddress therefore asks ComponentRegistry::HasMethod first and leaves a registered name whole. A name without either separator returns before that lookup, so common events pay only for a short character scan.

The order of splitting matters too. I cut at the last slash first and look for a dot only in what remains. An object called "Door.001" can then stand in a path, and "Door.001/Opened" gives the path "Door.001", no type and the method "Opened". Within the remainder I cut at the last dot, so a component type whose registered name itself contains a dot can still be addressed.

Take an animator on an object named 'Gate' with a child "Panel" whose component registers Opened, and an event named "Panel/Opened". Today the receivers are the components of 'Gate', and Invoke is asked for a method literally called "Panel/Opened". Unless someone registered that exact name, nothing is called, and the log says: Animation event "Panel/Opened" on 'Gate' has no receiver: no component registered a method of that name. With the new code the path is "Panel", the method is "Opened", and the components of the child receive the call.

Now take "Door.Opened" where 'Gate' holds a Door and a second component, both of which register Opened. Today the plain "Opened" calls both, and "Door.Opened" calls neither. With the new code only components whose typeName() equals "Door" enter the receivers list, so the second component is left out, while the plain "Opened" still calls both. The comparison uses the exact registered type, so a type derived from Door has to be addressed by its own name.

The path walk goes one child name at a time and takes the first child with that name in child order. It does not back up: if two siblings are called "Panel" and only the second one has a "Notice" child, "Panel/Notice" is not found. I accept that, because ambiguous sibling names are a content problem, and a simple rule is easier to predict. An empty path means the animator's own object, as it does for curves.

Inactive objects should be reachable. An event at the end of an opening clip is a natural way to wake a hidden panel, and the present loop does not test whether a receiver is enabled or active either. Adding such a test only for addressed objects would make the two forms behave differently for no clear reason.

Handlers can change the scene between events, which is why the receivers are collected anew for each event and held through Ref. The target lookup needs the same treatment, so it sits inside the loop, after the check of self. If the first handler renames or reparents "Panel", the second event sees the new hierarchy. The raw target pointer is used after the calls only when nothing was received, which means that no handler ran in between.

The warning needs more detail, because an addressed event can fail in more ways. For a misspelt "Panle/Opened" the new text ends with: there is no object "Panle" below it. If the object exists but no suitable component does, the text names the type, the path and the method, for example: no component of type "Door" at "Panel" registered a method "Opened". For a plain name the reason is still "no component registered a method of that name", so the complete message is identical to today's.

No declaration has to change. The parsing, the child lookup and the wording of the warning are free functions in anonymous namespaces, and FireEvents keeps its signature. They rely on childCount() and GetChild(), which GameObject's own child search already uses in the same way. I include the Transform header directly, since this code now names that type. The clip loader might check event names when a clip is read; it probably does not, but that still has to be checked before content uses addresses.

Tests should cover each form separately: a path alone, a type alone and both together, each with a second component that must not be called. One more case should check that a plain name calls all matching components on the animator's object and none on a child. A method registered under a name containing a dot should still be called by that whole name. For the failures, I would capture the log for a missing object, a missing type and a plain unknown method, and compare the plain one with the present text.

@@ -5,6 +5,10 @@
  * events gathered on the way. m_built is the controller the players were made from; when it
  * differs from m_Controller, Request and Advance rebuild first. The const queries do not, so they
  * answer for the controller last built.
+ *
+ * An event's functionName says who is called, as "[path/][Type.]Method": "Opened" goes to every
+ * component of the animator's object, "Panel/Opened" to those of the object at that path below it,
+ * and "Door.Opened" or "Panel/Door.Opened" to components registered as "Door" only.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,10 +21,53 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator, "Animator");
+
+namespace {
+
+// Whom an animation event calls. The views point into the event's functionName.
+struct EventAddress {
+    std::string_view path;  // of an object below the animator; empty: the animator's own object
+    std::string_view type;  // registered name of a component type; empty: any component
+    std::string_view method;
+};
+
+EventAddress ParseEventAddress(std::string_view functionName) {
+    EventAddress address;
+    address.method = functionName;
+    // A method may have been registered under a name that holds a separator; such a name is the
+    // method's own and is not taken apart.
+    if (functionName.find_first_of("/.") == std::string_view::npos || ComponentRegistry::HasMethod(functionName))
+        return address;
+    // The path is cut off first, so a dot in an object's name ("Door.001/Opened") names no type.
+    const std::size_t slash = address.method.rfind('/');
+    if (slash != std::string_view::npos) {
+        address.path = address.method.substr(0, slash);
+        address.method.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = address.method.rfind('.');
+    if (dot != std::string_view::npos) {
+        address.type = address.method.substr(0, dot);
+        address.method.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The end of the warning for an event that called nothing.
+std::string NoReceiverReason(const EventAddress& address, bool objectFound) {
+    if (!objectFound) return "there is no object \"" + std::string(address.path) + "\" below it";
+    if (address.path.empty() && address.type.empty()) return "no component registered a method of that name";
+    std::string reason = "no component";
+    if (!address.type.empty()) reason += " of type \"" + std::string(address.type) + "\"";
+    if (!address.path.empty()) reason += " at \"" + std::string(address.path) + "\"";
+    return reason + " registered a method \"" + std::string(address.method) + "\"";
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     const int hash = AnimatorStringToHash(name);
@@ -211,6 +258,32 @@
     }
 }
 
+namespace {
+
+GameObject* ChildNamed(GameObject& parent, std::string_view name) {
+    Transform& transform = parent.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        GameObject& child = transform.GetChild(i).gameObject();
+        if (child.name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// The object at `path` below `root` ("" is `root` itself), or null. Each step takes the first child
+// of that name and does not go back to try another. Inactive objects are found too, as an event may
+// be what wakes them.
+GameObject* FindBelow(GameObject& root, std::string_view path) {
+    GameObject* object = &root;
+    while (object && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        object = ChildNamed(*object, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return object;
+}
+
+}  // namespace
+
 void Animator::FireEvents(const std::vector<const AnimationEvent*>& events) {
     if (events.empty()) return;
     // A handler may destroy this animator, so the reference is tested before each event and the
@@ -218,18 +291,25 @@
     const Ref<Animator> self(this);
     for (const AnimationEvent* event : events) {
         if (!self) return;
-        // Collected anew for each event, as a handler may add or remove components while the list
-        // is being walked. The references let a component destroyed by an earlier receiver be
-        // passed over.
+        const EventAddress address = ParseEventAddress(event->functionName);
+        // Looked up and collected anew for each event, as a handler may move objects, or add or
+        // remove components while the list is being walked. The references let a component
+        // destroyed by an earlier receiver be passed over.
+        const GameObject* target = FindBelow(gameObject(), address.path);
         std::vector<Ref<Component>> receivers;
-        for (const auto& component : gameObject().components()) receivers.emplace_back(component.get());
+        if (target) {
+            for (const auto& component : target->components()) {
+                if (address.type.empty() || component->typeName() == address.type)
+                    receivers.emplace_back(component.get());
+            }
+        }
         bool received = false;
         for (const Ref<Component>& receiver : receivers) {
-            if (receiver) received |= ComponentRegistry::Invoke(*receiver, event->functionName, event->stringParameter);
+            if (receiver) received |= ComponentRegistry::Invoke(*receiver, address.method, event->stringParameter);
         }
         if (!received) {
             Log::Warning("Animation event \"" + event->functionName + "\" on '" + name() +
-                         "' has no receiver: no component registered a method of that name");
+                         "' has no receiver: " + NoReceiverReason(address, target != nullptr));
         }
     }
 }
